The damage tests for the vCard reader only set an upper limit on the number of results. A reader that silently loses a cut or changed card therefore passes them. Results whose text is empty are also left out of the count, so a surplus one goes unnoticed.

Please make the tests count every result. They should also fail when a card whose BEGIN line is intact yields nothing, including a cut card that is followed by a good one, unless that good card is taken for the AGENT. A failed count should say which card and which damage caused it.

The damage tests exist to show that the reader comes to an end on broken input and, as the comment above `resultsOf` puts it, accounts for each card once. The second half of that promise is only partly checked. For prefixes the assertion is `EXPECT_LE(..., 1U)`, and for changed bytes it is `EXPECT_LE(..., 2U)`. Zero satisfies both. A reader that gave up on a card at the first odd byte and returned nothing would pass every one of these checks.

The helper weakens the upper limit as well. `resultsOf` adds 0 for a result whose `textOf` is empty and 1 for any other. If a prefix gave two results, and one of them had no text, the helper would return 1 and the limit of one would appear to hold. The number of results is what matters here, not whether they have content, so the helper should return the size of what `readAll` gives. I still want to call `textOf` on each result, because writing out a badly damaged card is a small check in itself that it holds nothing broken. That call stays, and its outcome no longer affects the count.

A lower limit needs a rule for when a result is owed. The reader's documentation says that a card between BEGIN and END comes out as a `Card` or as a `Refusal`, and the slicer's says that a card whose END is missing is repaired and ends before the next card or with the source. So once the BEGIN line has been read whole, one result is due, whatever the rest looks like. Before that point I do not want to demand anything. A prefix such as `BEGIN:VC` is no card, and damage inside the first line may turn the start of the input into something that is legitimately passed over as stray text.

That makes the offset just behind the BEGIN line the natural boundary, and I compute it from the card itself in a small helper, `bodyOf`. It finds the first line feed and steps past it. The card in UTF-16 needs one more step, because its line feed is followed by a zero byte that belongs to the same character. If that byte were treated as body, changing it would destroy the line break and with it the BEGIN line, and the test would then demand a result that nobody promises. Hard-coding an offset for each card would also work, but it would have to be kept in step with the card texts by hand.

The two kinds of damage use the boundary slightly differently. A changed byte at `at` leaves the BEGIN line intact when `at >= body`. A prefix of `length` bytes holds something of the body only when `length > body`, so a prefix that ends exactly behind the BEGIN line is still held only to the upper limit. I accept that: a bare BEGIN with nothing after it is a corner I would rather not pin down here, and the next longer prefix is already covered.

Take a card that starts with `BEGIN:VCARD` and a line feed. The line feed is at offset 11, so `bodyOf` gives 12. For the prefix of 13 bytes, suppose the reader lost the card. Today `resultsOf` returns 0, `EXPECT_LE(0, 1U)` holds, and the test passes. With the lower limit, `length > body` is true, `EXPECT_GE(0, 1U)` fails, and the loss is noticed. For the prefix of 8 bytes the expected minimum is 0, so no result is acceptable there.

For the count, suppose a prefix gave one card with a title and one result with empty text. The present helper returns 1 and the check passes. Returning `results.size()` gives 2, and `EXPECT_LE(2, 1U)` fails as it should. I do not expect the reader to do this today. An empty text needs a card without any value or repair, and one byte of damage to these cards should hardly produce one.

The test that puts a good card after a cut one has the same blind spot. Outside the AGENT case it compares only `results.back()` with the text of the good card, so the cut card in front could vanish unnoticed. When the cut lies behind the BEGIN line, exactly two results are right: the cut card, ended before the next BEGIN, and the good one. The AGENT case stays outside this check, because there the good card is taken for the agent and two results would be the wrong expectation.

The failure messages also need attention, since a lower limit is another way to fail. The prefix test prints only `length` and the changed-byte test only `at`, and the same offset exists in several cards. Looping by index lets the message name the card. For changed bytes I also print the mask or the code of the replacing character, as an integer, because some of those characters are a zero byte or a line feed and would garble the output.

All existing upper limits keep their values, and the comparison with the good card's text is untouched. The comment at the top of the file describes only upper limits, so it has to mention the new lower one. The new expectations rest on the documented behaviour of the reader and the slicer. If one of them fails, the reader is probably dropping a card, and the message will lead straight to the input.

@@ -1,8 +1,9 @@
 /*
- * Feeds the reader damaged forms of six cards and checks only that reading ends and yields no more
- * results than the bytes can hold. Each card has a different set of quirks. Every prefix of a card
- * may give at most one result, and every flipped or replaced byte at most two. A card cut anywhere
- * and followed by a good card must leave that good card as the last result.
+ * Feeds the reader damaged forms of six cards and checks only that reading ends, yields no more
+ * results than the bytes can hold, and loses no card that was opened. Each card has a different set
+ * of quirks. Every prefix of a card may give at most one result, and every flipped or replaced byte
+ * at most two; where only what follows the BEGIN line is damaged, there must be at least one. A
+ * card cut anywhere and followed by a good card must leave that good card as the last result.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -41,36 +42,57 @@
 // What the reader makes of the bytes does not matter here, only that it comes to an end and
 // accounts for each card once.
 std::size_t resultsOf(const std::string& bytes) {
-  std::size_t texts = 0;
-  // Results with empty text do not count.
-  for (const auto& result : readAll(bytes)) texts += textOf(result).empty() ? 0 : 1;
-  return texts;
+  const auto results = readAll(bytes);
+  // Each one is written out as well, to see that this works for whatever the damage left. One with
+  // empty text counts like any other.
+  for (const auto& result : results) static_cast<void>(textOf(result));
+  return results.size();
+}
+
+// Where the line after BEGIN starts. Damage from there on leaves the card open, so that the reader
+// owes a result for it.
+std::size_t bodyOf(const std::string& card) {
+  const std::size_t body = card.find('\n') + 1;
+  // The line feed of the card in UTF-16 has a second byte.
+  return card[body] == '\0' ? body + 1 : body;
 }
 
 TEST(CardDamage, EveryPrefixIsReadOrRefused) {
-  for (const auto& card : kCards) {
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    const std::string& card = kCards[i];
+    const std::size_t body = bodyOf(card);
     for (std::size_t length = 0; length <= card.size(); ++length) {
       // Even the empty prefix is read, and no prefix may yield more than the one card it came
-      // from.
-      EXPECT_LE(resultsOf(card.substr(0, length)), 1U) << length;
+      // from. One that goes on behind the BEGIN line must yield that card.
+      const std::size_t count = resultsOf(card.substr(0, length));
+      EXPECT_LE(count, 1U) << i << " " << length;
+      EXPECT_GE(count, length > body ? 1U : 0U) << i << " " << length;
     }
   }
 }
 
 TEST(CardDamage, EveryChangedByteIsReadOrRefused) {
-  for (const auto& card : kCards) {
+  for (std::size_t i = 0; i < kCards.size(); ++i) {
+    const std::string& card = kCards[i];
+    const std::size_t body = bodyOf(card);
     for (std::size_t at = 0; at < card.size(); ++at) {
+      // With its BEGIN line whole, the card must not get lost.
+      const std::size_t least = at >= body ? 1 : 0;
       // The masks flip the lowest bit, the case bit of ASCII letters, the high bit, and all bits.
       for (const int mask : {0x01, 0x20, 0x80, 0xFF}) {
         std::string damaged = card;
         damaged[at] = static_cast<char>(damaged[at] ^ mask);
         // A single changed byte is allowed up to two results.
-        EXPECT_LE(resultsOf(damaged), 2U) << at;
+        const std::size_t count = resultsOf(damaged);
+        EXPECT_LE(count, 2U) << i << " " << at << " mask " << mask;
+        EXPECT_GE(count, least) << i << " " << at << " mask " << mask;
       }
       for (const char c : {'\0', '\n', '=', '"', ';', ':', '\\'}) {
         std::string damaged = card;
         damaged[at] = c;
-        EXPECT_LE(resultsOf(damaged), 2U) << at;
+        const std::size_t count = resultsOf(damaged);
+        EXPECT_LE(count, 2U) << i << " " << at << " character " << static_cast<int>(c);
+        EXPECT_GE(count, least) << i << " " << at << " character " << static_cast<int>(c);
       }
     }
   }
@@ -87,6 +109,10 @@
       const bool agent = kCards[i].substr(0, length).ends_with("AGENT:") ||
                          kCards[i].substr(0, length).ends_with("AGENT:\n");
       if (!agent) {
+        // The cut card is not lost either once something follows its BEGIN line.
+        if (length > bodyOf(kCards[i])) {
+          EXPECT_EQ(results.size(), 2U) << i << " " << length;
+        }
         EXPECT_EQ(textOf(results.back()), "JobTitle=good\n") << i << " " << length;
       }
     }
